On Wayland, a main window size kept from a larger screen is restored uncut, so the window can open bigger than any connected monitor. It should be cut to an available monitor there too, as already happens on desktops that report a primary monitor.

`restore_place` means to cut a kept size to the current screen, but it only does so when `gdk_display_get_primary_monitor` returns a monitor. GDK documents that call as returning null when no primary monitor is configured, and the GTK 3 Wayland backend, as far as I know, never has one. The `if` is then skipped without any sign, and the kept width and height go on to `gtk_window_set_default_size` and into `place_` with only the minimum applied.

Suppose the kept size is 2560 by 1400, the single monitor has a work area of 1366 by 768, and the configured minimum is smaller than that. With a primary monitor the present lines give 1366 by 768. Without one they give 2560 by 1400, so the window extends past the screen. With the new lines both cases give 1366 by 768. A kept size of 1200 by 700 on a 1920 by 1080 work area stays as it is either way.

The primary monitor remains the first choice, so desktops that report one get the same result as today. Where there is none, the simplest fallback would be monitor 0, but its index says nothing about where the window will open. With a 1366 by 768 laptop panel at index 0 and a 1920 by 1080 screen beside it, a window that fits the larger screen would be shrunk for no reason. `gdk_display_get_monitor_at_window` does not help either, because the window has probably not been placed by the compositor yet. I therefore take the monitor with the largest work area. Combining the greatest width and the greatest height across monitors could produce a size that fits none of them, for example with one portrait and one landscape screen.

The cost is that a tall window kept from a portrait monitor may lose some height when a larger landscape monitor is also connected, which is milder than opening off screen. A monitor that reports an empty work area is passed over in the fallback, and when no usable monitor is found the size is left uncut, as now. A test should pin down a display without a primary monitor: an oversized kept size comes back within the largest work area, and one that already fits comes back unchanged.

@@ -10,6 +10,23 @@
 // Changes come in bursts while the user drags an edge; the file is written once they settle.
 constexpr guint kSettleMs = 400;
 
+// The monitor a kept size must fit: the primary one, or where none is named (Wayland has no
+// primary monitor) the one with the most room. Null when there is none.
+GdkMonitor* fitting_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  GdkMonitor* roomiest = nullptr;
+  int most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width * area.height <= most) continue;
+    most = area.width * area.height;
+    roomiest = monitor;
+  }
+  return roomiest;
+}
+
 }  // namespace
 
 void Shell::restore_place(ShellWindow& window, const WindowConfig& config) {
@@ -18,7 +35,7 @@
   if (kept) {
     int width = kept->width, height = kept->height;
     // A size from a larger screen than this one is cut to it; never below the page's minimum.
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) {
+    if (GdkMonitor* monitor = fitting_monitor(gdk_display_get_default())) {
       GdkRectangle area{};
       gdk_monitor_get_workarea(monitor, &area);
       width = std::min(width, area.width);
